The cut test for real archives says that it also cuts right after a member, but its cuts come at a fixed step through the file, so one lands on a member's end only by chance. That is the cut where the names and sizes read so far look sound and only the proper end is missing. We want zip, arj and 7z archives with uncompressed members read whole and cut as well, with a cut exactly after each member's content. Failures should also show which archiver command made the archive.

RealArchivesCutAreNeverComplete takes the bytes of an archive and cuts them at 1, 98, 195 and so on, in steps of 97. The comment above the test promises that archives are also cut right after a member, but nothing in the loop looks for such a place. Whether a cut falls there depends on header lengths, which vary with the archiver and its version, so the promise is kept only when the offset happens to fit the step.

That position matters more than most. MemberListKind::kComplete means that the list reads to its proper end, such as the zip central directory or the ARJ end marker. A cut in the middle of a member leaves visibly short data, whereas a cut after a member's last byte leaves whole members and lacks only what follows them. A reader that takes the end of the file for the end of the list would pass most of the present cuts and fail exactly there.

To cut there on purpose, the test has to know where a member's content ends. The simplest way that needs no format parsing is to search the archive for the content itself, which works only when the content is stored uncompressed. The Noise bytes do not shrink much, so an archiver may well store them of its own accord, but I do not want to rely on that. I therefore add rows to kMakers that ask for storing explicitly: -0 for zip, -m0 for arj and -mx=0 for 7z. The present rows keep their commands, so each archiver's default output is still tested.

Each Maker also says whether its command stores the members. For a storing maker, a new helper, CutPlaces, finds both contents and adds the position after each one to the regular cuts. For the other makers it returns the regular cuts alone. If a content is not found in an archive that should hold it uncompressed, the helper reports a failure, because silently omitting the cut would bring back the gap I am closing. The contents it searches for, Noise(3000, 1) and Noise(1000, 2), have to match what MakeArchive writes, and the same failure would show if the two ever drifted apart.

As an example, suppose a storing maker puts the 3000-byte content at offset 63, so that it ends at 3063. The present loop cuts at 3008 and then at 3105, and passes over 3063. With the new lines 3063 is in the set as well, and the file written there holds the member's last byte and nothing after it. If the content started at offset 8 instead, it would end at 3008, which the regular step already reaches, and the set would keep that position once.

I considered cutting at every byte, which would need no search at all. It would multiply the number of files written and read by 97 for every maker, and it would still not say which position is the interesting one. Two extra cuts per storing maker are cheap and state the intent. A std::set suits this because it drops duplicates and keeps the cuts in rising order, as the present loop has them. A cut after the last content is still shorter than the whole archive, because all three formats put something after the member data: the central directory, the end marker or the 7z header.

The expectation for a cut stays EXPECT_NE against kComplete. Whether a given cut reads as kIncomplete or kUnreadable depends on the format and the position, and the test has no reason to fix that choice. The storing rows also go through RealArchivesReadWhole, so a stored archive must first read as complete before its cuts mean anything.

One more thing has to change with the table. The same program now appears in two rows, so a trace that prints only maker.program no longer tells which archive failed. Both traces and the failure message in MakeArchive therefore print maker.command, which differs in every row. The installation check keeps using maker.program, so the storing rows are passed over along with the others when an archiver is missing.

@@ -1,6 +1,7 @@
 // Member lists of bundles made by the real archivers, whole and cut.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
   // Makes archive "b" of the files a.PKT and sub/b.pkt in the current
   // directory.
   const char* command;
+  // True when the command asks for members stored without compression.
+  bool stores;
 };
 
 // A maker whose program is not installed is passed over in each test.
 const Maker kMakers[] = {
-    {"zip", "zip -q -r b a.PKT sub"},
-    {"arj", "arj a -r -y b a.PKT sub/b.pkt >/dev/null"},
-    {"7z", "7z a -bd b a.PKT sub >/dev/null"},
+    {"zip", "zip -q -r b a.PKT sub", false},
+    {"zip", "zip -q -0 -r b a.PKT sub", true},
+    {"arj", "arj a -r -y b a.PKT sub/b.pkt >/dev/null", false},
+    {"arj", "arj a -m0 -r -y b a.PKT sub/b.pkt >/dev/null", true},
+    {"7z", "7z a -bd b a.PKT sub >/dev/null", false},
+    {"7z", "7z a -bd -mx=0 b a.PKT sub >/dev/null", true},
 };
 
 // The archive the maker made in a fresh directory.
@@ -39,15 +45,35 @@
   for (const char* name : {"b.zip", "b.arj", "b.7z", "b"}) {
     if (testing::Exists(dir.Sub(name))) return dir.Sub(name);
   }
-  ADD_FAILURE() << "no archive made by " << maker.program;
+  ADD_FAILURE() << "no archive made by " << maker.command;
   return "";
+}
+
+// The lengths to cut the archive `whole` of `maker` to.
+std::set<size_t> CutPlaces(const Maker& maker, const std::string& whole) {
+  std::set<size_t> cuts;
+  // Cuts fall at 1, 98, 195 and so on, up to one byte short of the whole archive. The empty file
+  // is tested elsewhere.
+  for (size_t cut = 1; cut < whole.size(); cut += 97) cuts.insert(cut);
+  if (!maker.stores) return cuts;
+  // Stored contents, the same as in MakeArchive, stand in the archive as they are, so the end of
+  // each member can be found.
+  for (const std::string& content : {Noise(3000, 1), Noise(1000, 2)}) {
+    const size_t start = whole.find(content);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "content not stored by " << maker.command;
+      continue;
+    }
+    cuts.insert(start + content.size());
+  }
+  return cuts;
 }
 
 TEST(MemberListPosixTest, RealArchivesReadWhole) {
   for (const Maker& maker : kMakers) {
     // `continue` rather than a skip lets the other makers still run.
     if (!testing::HaveProgram(maker.program)) continue;
-    SCOPED_TRACE(maker.program);
+    SCOPED_TRACE(maker.command);
     ScopedTempDir dir;
     const MemberList list = ReadMemberList(MakeArchive(dir, maker));
     ASSERT_EQ(list.kind, MemberListKind::kComplete) << list.reason;
@@ -61,17 +87,15 @@
   }
 }
 
-// Cut at many places, also right after a member, no archive reads as
-// complete.
+// Cut at many places, and with stored members also right after each member,
+// no archive reads as complete.
 TEST(MemberListPosixTest, RealArchivesCutAreNeverComplete) {
   for (const Maker& maker : kMakers) {
     if (!testing::HaveProgram(maker.program)) continue;
     ScopedTempDir dir;
     const std::string whole = testing::ReadFile(MakeArchive(dir, maker));
-    // Cuts fall at 1, 98, 195 and so on, up to one byte short of the whole archive. The empty file
-    // is tested elsewhere.
-    for (size_t cut = 1; cut < whole.size(); cut += 97) {
-      SCOPED_TRACE(std::string(maker.program) + " cut at " +
+    for (size_t cut : CutPlaces(maker, whole)) {
+      SCOPED_TRACE(std::string(maker.command) + " cut at " +
                    std::to_string(cut));
       testing::WriteFile(dir.Sub("cut"), whole.substr(0, cut));
       // Only "not complete" is required, because a cut may read as incomplete or as unreadable
